When a list box's lines change, for instance because one entry is added, removed or renamed, the list on the display loses its scroll position, and the sysop has to find his place again. A list that is refilled should keep showing the same lines in the same rows as long as some of the lines in sight are still there, and a list at its start should stay there. When no line in sight is left, the line with the focus mark should be scrolled into view. A multiple-selection list should also keep its current line through a refill.

In update_lines, a list box whose texts differ from m.lines is emptied with clear() and filled again with add(). FLTK's clear() forgets more than the texts: the scroll position returns to the start, and the browser's own current line is dropped. The selection is written back from w.items afterwards, but nothing writes back the position. One renamed entry therefore has the same effect on the view as an entirely new list.

The code that handles the focus mark does not repair this. It scrolls and marks only when line differs from mark->line, and after a rename the number is usually the same as before. The existing comment promises that a list the sysop scrolls by mouse stays where he put it, and a refill breaks that promise. In a single-selection list, FLTK's select() may scroll to the selected line by itself, so there the view can also land on a line the sysop had scrolled away from.

I want to remember the place by text and not only by number. Restoring the old topline() as a number would be shorter, but it shifts the view by one row whenever a line above it is added or removed. It would also leave an unrelated new list scrolled to an arbitrary spot. So before clear() runs, I go through the lines in sight from the top and take the first one whose text still exists in now. The new top line is chosen so that this line stays in its row. If a text occurs several times, the occurrence nearest to the old number wins.

Take a list of 40 different lines with line 11 on top, and let the program delete line 3. Today the list is emptied and goes back to its start. With the new code, old line 11 is found at 10, so line 10 goes on top and the same entries stay in sight. If line 11 itself is renamed instead, its old text is gone, but line 12 is still found at 12. It was one row below the top, so 12 minus 1 gives 11 and the view does not move.

A list at its start needs its own rule. If a line is put in front, following the old first line would hide the new one, so a list with line 1 on top stays at 1 as long as something in sight is left. When nothing in sight is left, or when the browser has not been drawn yet and topline() is 0, the function returns 0. I then treat the list as a new one and scroll the marked line into view even if its number is unchanged. That also covers two refills with no drawing between them if topline() is still 0 at the second, though there only the marked line is brought back, not the exact rows.

The order matters. I put the top line back after the selection loop, because select() may scroll in a single-selection list, and before the focus mark is handled, so that a mark that really moved still wins through make_visible(). A mark whose number changes because lines were inserted above it counts as moved. It is scrolled into view as today, which leaves the view alone if the line is already in sight.

The branch for the focus mark must now also run after a refill with an unchanged line, because a multiple-selection browser has lost its current line by then. In that case it must not scroll unless the old place is gone, so make_visible() gets its own condition. When the texts have not changed, refill is false and top is 0, and the branch runs exactly when it does today. Combination boxes do not take this path, and their code stays as it is.

A test needs a display and a drawn list longer than its widget, because topline() depends on drawing. It should scroll away from the start and then check topline() after deleting a line above, after renaming the top line, and after replacing every text. Another case should put a line in front of a list at its start and expect 1. For a multiple-selection list, value() should still name the marked line after a refill that leaves the mark where it was.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
+#include <algorithm>
+#include <cstdlib>
 #include "backend.h"
 #include "controls.h"
 #include "fltk_notebook.h"
@@ -91,12 +93,35 @@
   in->readonly((w.style & SPBS_READONLY) ? 1 : 0);
 }
 
+// The line to put on top of a list whose lines change from `before` to
+// `now`: the first line in sight that is still there keeps its row. A list
+// at its start stays there, so that lines put in front of it show. 0 when
+// no line in sight is left, or the list was not drawn yet.
+int top_after_refill(const Fl_Browser& b, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+  const int top = b.topline();
+  if (top < 1) return 0;
+  for (int line = top; line <= static_cast<int>(before.size()) && b.displayed(line); ++line) {
+    // Of several lines with the same text, the one nearest to the old place.
+    int nearest = 0;
+    for (int at = 1; at <= static_cast<int>(now.size()); ++at)
+      if (now[at - 1] == before[line - 1] &&
+          (!nearest || std::abs(at - line) < std::abs(nearest - line)))
+        nearest = at;
+    if (nearest) return top == 1 ? 1 : std::max(1, nearest - (line - top));
+  }
+  return 0;
+}
+
 void update_lines(window& w, mirror& m) {
   std::vector<std::string> now;
   for (auto& i : w.items) now.push_back(to_widget(w, i.text));
   if (w.k == kind::list_box) {
     auto* b = static_cast<Fl_Browser*>(m.widget);
-    if (now != m.lines) {
+    const bool refill = now != m.lines;
+    int top = 0;
+    if (refill) {
+      top = top_after_refill(*b, m.lines, now);
       b->clear();
       for (auto& l : now) b->add(l.c_str());
       m.lines = now;
@@ -104,14 +129,18 @@
     for (size_t i = 0; i < w.items.size(); ++i)
       if ((b->selected(static_cast<int>(i) + 1) != 0) != w.items[i].selected)
         b->select(static_cast<int>(i) + 1, w.items[i].selected ? 1 : 0);
+    // Only now: selecting a line may have scrolled the list.
+    if (top) b->topline(top);
     // A line the keyboard moved to is scrolled into view (once: a list the
-    // sysop scrolls by mouse stays where he put it).
+    // sysop scrolls by mouse stays where he put it); so is the marked line
+    // of a refilled list that could not keep its place.
     auto* mark = dynamic_cast<list_mark*>(b);
     const int line = w.cursor >= 0 && w.cursor < b->size() ? w.cursor + 1 : 0;
-    if (mark && line != mark->line) {
+    const bool moved = mark && line != mark->line;
+    if (mark && (moved || refill)) {
       mark->line = line;
       if (line) {
-        b->make_visible(line);
+        if (moved || !top) b->make_visible(line);
         // FLTK's multiple-selection browser marks its own current line.
         if (b->type() == FL_MULTI_BROWSER) b->select(line, b->selected(line));
       }
